The push button class and the check box and radio button class each carry their own copy of the same caption code and of the typed pointer to their widget. Within the push button, the steps that end a mouse drag are written out twice, and so are the steps that give the glyph a new picture. A fix to one copy can easily miss the other. Each of these pieces should exist in one place. Nothing should change for programs: captions, glyphs, drags, events and default sizes must behave exactly as they do today.

Button and CheckRadio both derive directly from WidgetComponent, and both override SetText and Text with identical bodies. SetText converts the string with ToQt, hands it to the widget and calls ShowNow, while Text converts the widget's text back with FromQt. Both classes also declare a member called button_ and fill it in the constructor body by casting widget_.data() back to the type that was created a few lines earlier. The only real difference is the pointer type, which is QPushButton in one class and QAbstractButton in the other.

Button repeats itself in two more places. The Glyph and GlyphResource cases each assign glyph_->image and then call glyph_->Changed(). The end of a drag is also spelled out twice: once in the mouse release branch, and once after the wait in DragMove for the case where no release arrives. In both places dragging_ becomes false and the button gives up the mouse grab.

None of this is a fault today, because the copies agree. The risk lies in the next change. If somebody adds a step to the caption code for push buttons, check boxes silently keep the old behaviour. If an assignment to the glyph loses its Changed call, the icon goes stale, and if a drag ends without releaseMouse, the button keeps receiving the mouse. Each of these pairs of steps belongs together, so I want each pair to have one home.

For the captions I choose a small class template, CaptionedButton, between WidgetComponent and the two controls. It takes the widget in its constructor, passes it on to WidgetComponent and stores the same pointer in button_ with its own type. The cast back from widget_.data() is then unnecessary, since the type is never lost. SetText and Text live there as protected overrides, which is the access they have in both classes now.

A plain base class holding a QAbstractButton pointer would also work for setText and text. However, Button calls setAutoDefault in its constructor, which belongs to QPushButton, so it would need a second pointer or a cast again. The template parameter avoids that: Button derives from CaptionedButton<QPushButton> and CheckRadio from CaptionedButton<QAbstractButton>. Moving the two overrides up into WidgetComponent is no option, because that class holds a QWidget, which has no setText.

The constructor arguments need a little care. Button still passes kClsButton, a new QPushButton and the size 75 by 25, and CheckRadio still passes its class number, the chosen widget and 113 by 17. CheckRadio keeps its two casts to QAbstractButton, because the two branches of the conditional expression create unrelated pointer types that need a common one. Since button_ is now set in the initializer list of the base, it is ready before either constructor body runs, and the connect calls there can use it as before.

Inside Button, two private helpers cover the rest. SetGlyph stores a picture in the shared Picture and calls Changed. StopDrag clears dragging_ and releases the mouse. I keep Wake and FireEndDrag out of StopDrag on purpose: the release branch needs both, while the path after the wait must do neither. By then dragWait_ is already null, and the comment there states that no EndDrag event comes from that place. Folding them in would require a flag and would hide that difference.

The order in the release branch matters. DragMove waits until dragging_ is false, so the flag has to be cleared before Wake makes the wait look at its condition again. StopDrag is called ahead of Wake, which preserves that order, and I reword the comment so that it still says why. Take a release at local position (12, 5) while dragging_ is true. Under the present lines the flag becomes false, the mouse is released, the wait is woken and FireEndDrag receives 12 and 5. With StopDrag, the same four steps happen in the same sequence.

The other path is a wait that ends while dragging_ is still true. Today the flag is cleared and the mouse is released, and no event fires; StopDrag gives exactly that. If the release has already arrived, dragging_ is false after the wait, the condition fails and nothing is released a second time. That holds before and after the change, because the condition itself stays in DragMove.

Captions and glyphs can be followed the same way. Giving a check box the caption "Save" calls setText with the converted text and then ShowNow, and reading it back returns "Save"; the only difference is that the code now sits in CaptionedButton. For a glyph, the picture is fully produced by GraphicOf or ResourcePicture before SetGlyph is entered. If loading raises an error, the old picture therefore stays in place and Changed is not called, just as now. SetGlyph takes the QImage by const reference, and since QImage shares its data implicitly, the assignment does not copy pixels.

No other part of the program should notice. Both classes sit in an unnamed namespace and are still WidgetComponents, and Button still implements DefaultButtonAccess, so code that finds it through that interface keeps working. CopyCaption probably reads the other button's Text through a Button pointer from inside Button, and protected access of that kind is still allowed when the member comes from a base class.

Tests should pin down behaviour and leave the structure alone. One should set and read a caption on a push button, a check box and a radio button. Another should assign a glyph from a file and from a resource, and expect the icon to follow each time. The drag deserves two cases: a release that ends the wait and fires EndDrag once with the local position, and a wait that ends without a release, after which no EndDrag has fired and the button no longer grabs the mouse. All of these should pass on the present code as well.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// What the controls of this file share: a widget with a caption. `Control` is the Qt class through
+// which the derived component works with it.
+template <class Control>
+class CaptionedButton : public WidgetComponent {
+protected:
+    CaptionedButton(QtPlatform& p, uint8_t cls, Control* button, int width, int height)
+        : WidgetComponent(p, cls, button, width, height), button_(button) {}
+
+    void SetText(const std::string& text) override {
+        button_->setText(ToQt(text));
+        ShowNow();
+    }
+    std::string Text() const override { return FromQt(button_->text()); }
+
+    // The same widget that widget_ holds, kept with its own type.
+    Control* button_;
+};
+
 // A push button with a glyph, a modal result and mouse dragging. The user's click, Press and the
 // kBmClick message all end in Click. The glyph is a shared Picture that the graphic registers may
 // also hold, so its image can be changed from outside; the changed callback then refreshes the
 // icon.
-class Button : public WidgetComponent, public DefaultButtonAccess {
+class Button : public CaptionedButton<QPushButton>, public DefaultButtonAccess {
 public:
     explicit Button(QtPlatform& p)
-        : WidgetComponent(p, kClsButton, new QPushButton, 75, 25), glyph_(std::make_shared<Picture>()) {
-        // The same widget that widget_ holds, kept with its own type for the calls below.
-        button_ = static_cast<QPushButton*>(widget_.data());
+        : CaptionedButton(p, kClsButton, new QPushButton, 75, 25), glyph_(std::make_shared<Picture>()) {
         // The glyph may change through the shared bitmap after a read of it.
         glyph_->changed = [this] { ShowGlyph(); };
         // Qt would otherwise let a push button in a dialog become the default one by taking the
@@ -75,10 +91,9 @@
                 return true;
             }
             if (event->type() == QEvent::MouseButtonRelease) {
-                // Must be cleared before Wake, since the condition that DragMove waits for tests
-                // this flag.
-                dragging_ = false;
-                button_->releaseMouse();
+                // Must come before Wake, since the condition that DragMove waits for tests
+                // dragging_.
+                StopDrag();
                 if (dragWait_) dragWait_->Wake();
                 QPoint at = e->position().toPoint();
                 FireEndDrag(Rt(), *this, at.x(), at.y());
@@ -103,13 +118,9 @@
                 break;
             case P::Glyph:
                 // A text is a file; a number copies the graphic source's graphic.
-                glyph_->image = GraphicOf(rt, ops.v[0]);
-                glyph_->Changed();
-                break;
-            case P::GlyphResource:
-                glyph_->image = ResourcePicture(rt, ops.byte);
-                glyph_->Changed();
-                break;
+                SetGlyph(GraphicOf(rt, ops.v[0]));
+                break;
+            case P::GlyphResource: SetGlyph(ResourcePicture(rt, ops.byte)); break;
             case P::Cancel: cancel_ = ops.I(0) != 0; break;
             case P::Default:
                 default_ = ops.I(0) != 0;
@@ -143,13 +154,14 @@
 
 protected:
     QPalette::ColorRole ColorRole() const override { return QPalette::Button; }
-    void SetText(const std::string& text) override {
-        button_->setText(ToQt(text));
-        ShowNow();
-    }
-    std::string Text() const override { return FromQt(button_->text()); }
 
 private:
+    // Puts a new picture into the shared glyph; the changed callback then shows it.
+    void SetGlyph(const QImage& image) {
+        glyph_->image = image;
+        glyph_->Changed();
+    }
+
     // The first of the glyph's NumGlyphs side-by-side pictures, with the
     // colour of its bottom-left pixel see-through.
     void ShowGlyph() {
@@ -214,13 +226,15 @@
         dragWait_ = nullptr;
         // The wait can end without a release. The drag is then dropped and the mouse freed,
         // without an EndDrag event from here.
-        if (dragging_) {
-            dragging_ = false;
-            button_->releaseMouse();
-        }
-    }
-
-    QPushButton* button_;
+        if (dragging_) StopDrag();
+    }
+
+    // Ends the drag and frees the mouse. Waking DragMove and firing EndDrag are left to the caller.
+    void StopDrag() {
+        dragging_ = false;
+        button_->releaseMouse();
+    }
+
     // Shared with the graphic registers once the Glyph property has been read.
     std::shared_ptr<Picture> glyph_;
     int32_t modalResult_ = 0;
@@ -235,13 +249,12 @@
 
 // One class for both controls, as they differ little: the class number picks the widget, and the
 // rest works through QAbstractButton.
-class CheckRadio : public WidgetComponent {
+class CheckRadio : public CaptionedButton<QAbstractButton> {
 public:
     CheckRadio(QtPlatform& p, uint8_t cls)
-        : WidgetComponent(p, cls, cls == kClsRadioButton ? static_cast<QAbstractButton*>(new QRadioButton)
+        : CaptionedButton(p, cls, cls == kClsRadioButton ? static_cast<QAbstractButton*>(new QRadioButton)
                                                          : static_cast<QAbstractButton*>(new QCheckBox),
                           113, 17) {
-        button_ = static_cast<QAbstractButton*>(widget_.data());
         // Checking (also by the program) is a click; a radio button clicks
         // only when it becomes checked. Checking one unchecks the other
         // radio buttons of the same parent.
@@ -277,16 +290,6 @@
         if (p.id == P::Checked) out.Number(button_->isChecked() ? 1 : 0);
         else WidgetComponent::Read(rt, p, args, out);
     }
-
-protected:
-    void SetText(const std::string& text) override {
-        button_->setText(ToQt(text));
-        ShowNow();
-    }
-    std::string Text() const override { return FromQt(button_->text()); }
-
-private:
-    QAbstractButton* button_;
 };
 
 } // namespace
